The keyboard tests of the main window only walk the toolbar forwards with Tab, and give F5, Shift+F5 and Ctrl+Shift+A only before Tab has moved the focus to a button. Going back with Shift+Tab, and using those keys while a different toolbar button has the focus, should be covered too, because keyboard users do both. The first Shift+F5 check also accepts any board release since program start, so it should require one counted from before the press. Simulated keys should wait for a finished wait's busy sign to clear, and a missing effect should report the focus and the board's events.

The test StartStopAndArrangeByKeysAndByTabAndSpace gives the three commands twice. It first uses F5, Shift+F5 and Ctrl+Shift+A, and then it tabs to Start, Stop and "Arrange windows" and presses Space on each. That covers the forward path well, but it leaves two ordinary habits of a keyboard user untested.

The first habit is going back. Someone who tabs past Stop presses Shift+Tab to return to it, and none of the walks between the toolbar buttons does that. A toolbar whose forward order is right but whose backward order skips a button would pass today.

The second habit is using a command's key while the focus is on some other button. In the first test the three keys come before the walk to Start, and in the activation test F5 comes before the Tab that reaches Start. A key that only works from the plot area, or that a focused button swallows, would therefore go unnoticed.

There is also a weakness in how the first stop is judged. After Shift+F5 the test waits for Count("EXIT") >= 1, which counts from the start of the program and not from the key. The later stop by Space does it properly: it stores the count in exits and waits for a larger one. The first start has the same absolute form with Count("WRITEBUF") >= 1.

Suppose one connection to the board has already ended by the time the waveform arrives, so Count("EXIT") is 1 before Shift+F5. Whether a start ever does that still has to be checked, but the test should not depend on it. Under the present condition 1 >= 1 holds at once, and the check passes even if Shift+F5 does nothing. With a stored count of 1 the condition becomes 1 > 1, which is false until the stop really brings a second EXIT. When the stored count is 0, both forms ask for the same thing, namely at least one EXIT.

I could simply store a count before the first two presses as well. However, the new cases need the same sequence of counting, pressing and waiting several more times, and each copy is a chance to forget the stored count again. One helper, Raises, does it instead: it reads the count, presses the key and serves until the count is larger. StartsBy, StopsBy and ArrangesBy wrap it with what each command is judged by, which is WRITEBUF, EXIT and the arrange requests of the time-domain plot.

The limits stay as they are: 20000 ms for a start and 10000 ms for a stop. The arrangement passes 10000 explicitly, which is the default that ServeUntil declares, so no wait becomes shorter. The helpers return an AssertionResult, so the tests keep stopping at the first command that fails. The failure text names the control that had the focus and lists the board's events. At present the checks that a Space press took effect print neither.

Press also needs attention. The window layer's test hooks declare ServeUntilBusySignEnds and say that the tests' own key presses should call it before a key, because a wait that is already over may still hold the window's buttons. Press does not call it, although the alias hooks is already defined in this file. The new cases press keys right after starts and stops, so I want that call in place first.

The call has to come before the target widget is chosen. Serving events may move the focus, and a target picked earlier could then be the wrong widget. Raises reads its count before Press, so an event heard during that short serving still counts as growth. The Space checks already have a gap of this kind between the stored count and the key, and it is far narrower than counting from the start of the program.

For the backward walk I tab to "Arrange windows", then press Shift+Tab and expect Stop, then again and expect Start. I send Qt::Key_Backtab with the shift modifier, because that is the key Qt normally reports for Shift+Tab on a real keyboard. After 200 ms of serving, no WRITEBUF may have reached the board, so merely passing over the buttons starts nothing. Space on Start must then start the board.

The same test goes forward to "Arrange windows" once more, comes one step back to Stop, and presses Space. This shows that the button reached backwards really receives the key and does not merely report the focus. The first walk alone would prove that only for Start.

For the shortcuts I pair each key with a button that means something else: Ctrl+Shift+A on Start, F5 on Stop and Shift+F5 on "Arrange windows". With the focus on Start, Ctrl+Shift+A must raise the arrange count while WRITEBUF stays at 0, so the focused button's own command has not run. Pairing a key with its own button would prove less, since the command would be the right one either way.

I also want to know that the focus stays where it was. Reading it immediately after a start could catch the window while the busy sign is still up. The next Tab or Shift+Tab answers the question more safely: if F5 left the focus on Stop, Tab must land on "Arrange windows". After Shift+F5 on "Arrange windows", Shift+Tab must land on Stop for the same reason.

The existing checks all remain, including the tooltip check and the one that a Space on the plot area starts nothing. The local td goes away because ArrangesBy looks the plot up itself. Both new tests also require that no error was shown, as the first one does. I see no reason to touch the program itself, because the cases only ask of it what a toolbar with ordinary window-wide keys and a symmetric focus chain should already do.

@@ -1,11 +1,13 @@
 // The main window by keyboard alone: real key presses (QTest, through Qt's
 // shortcut handling and focus chain, as a keyboard gives them) start the
 // fake board transmitting, stop it and arrange the plot windows, both by the
-// toolbar's keys and by Tab to its buttons and Space.
+// toolbar's keys, also with the focus on one of its buttons, and by Tab and
+// Shift+Tab to its buttons and Space.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
   // A key pressed and released where the keyboard's focus is (the active
   // window when nothing in it has the focus).
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // As the event loop does before a person's key arrives; first, since
+    // serving may move the focus.
+    hooks::ServeUntilBusySignEnds();
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : MainWidget();
     QTest::keyClick(target, key, modifiers);
     lv::ServeGuiEvents(5);
@@ -68,6 +73,28 @@
     Plot(CWPlotKind::kTimeDomain, 0)->SetShown(true);
     ASSERT_TRUE(Activate());
   }
+  // Presses the key and serves until the count has grown from what it was
+  // before; a failure names the focus and what the board heard.
+  ::testing::AssertionResult Raises(const std::function<size_t()>& count, int limitMs, Qt::Key key,
+                                    Qt::KeyboardModifiers modifiers) {
+    const std::string focus = FocusName();
+    const size_t before = count();
+    Press(key, modifiers);
+    if (ServeUntil([&] { return count() > before; }, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing came of the key pressed on \"" << focus << "\"; the board heard "
+                                         << ::testing::PrintToString(fake_->EventStrings());
+  }
+  // The key starts (a waveform reaches the board), stops (the board is let
+  // go) or arranges (the shown time-domain plot is given its place).
+  ::testing::AssertionResult StartsBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return Raises([this] { return Count("WRITEBUF"); }, 20000, key, modifiers);
+  }
+  ::testing::AssertionResult StopsBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return Raises([this] { return Count("EXIT"); }, 10000, key, modifiers);
+  }
+  ::testing::AssertionResult ArrangesBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return Raises([this] { return Arranged(Plot(CWPlotKind::kTimeDomain, 0)); }, 10000, key, modifiers);
+  }
   size_t Arranged(lv_test::FakePlotThread* p) {
     size_t n = 0;
     for (const std::string& r : p->Requests()) n += r.rfind("arrange ", 0) == 0 ? 1 : 0;
@@ -77,35 +104,24 @@
 
 TEST_F(KeyboardTest, StartStopAndArrangeByKeysAndByTabAndSpace) {
   ASSERT_NO_FATAL_FAILURE(StartWithTwoTransmittersAndActivate());
-  lv_test::FakePlotThread* td = Plot(CWPlotKind::kTimeDomain, 0);
 
   // F5 starts: the waveform reaches the board.
-  Press(Qt::Key_F5);
-  ASSERT_TRUE(ServeUntil([&] { return Count("WRITEBUF") >= 1; }, 20000)) << ::testing::PrintToString(fake_->EventStrings());
+  ASSERT_TRUE(StartsBy(Qt::Key_F5));
   // Shift+F5 stops: the board is let go.
-  Press(Qt::Key_F5, Qt::ShiftModifier);
-  ASSERT_TRUE(ServeUntil([&] { return Count("EXIT") >= 1; }, 10000)) << ::testing::PrintToString(fake_->EventStrings());
+  ASSERT_TRUE(StopsBy(Qt::Key_F5, Qt::ShiftModifier));
   // Ctrl+Shift+A arranges the shown plot windows.
-  const size_t arranged = Arranged(td);
-  Press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(ServeUntil([&] { return Arranged(td) > arranged; }));
+  ASSERT_TRUE(ArrangesBy(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier));
 
   // Tab reaches the toolbar's buttons in order; Space presses the one that
   // has the focus.
   ASSERT_TRUE(TabTo("Start")) << FocusName();
-  const size_t writes = Count("WRITEBUF");
-  Press(Qt::Key_Space);
-  ASSERT_TRUE(ServeUntil([&] { return Count("WRITEBUF") > writes; }, 20000));
+  ASSERT_TRUE(StartsBy(Qt::Key_Space));
   Press(Qt::Key_Tab);
   ASSERT_EQ(FocusName(), "Stop");
-  const size_t exits = Count("EXIT");
-  Press(Qt::Key_Space);
-  ASSERT_TRUE(ServeUntil([&] { return Count("EXIT") > exits; }, 10000));
+  ASSERT_TRUE(StopsBy(Qt::Key_Space));
   Press(Qt::Key_Tab);
   ASSERT_EQ(FocusName(), "Arrange windows");
-  const size_t arrangedNow = Arranged(td);
-  Press(Qt::Key_Space);
-  ASSERT_TRUE(ServeUntil([&] { return Arranged(td) > arrangedNow; }));
+  ASSERT_TRUE(ArrangesBy(Qt::Key_Space));
   EXPECT_TRUE(shown_->Messages().empty()) << shown_->Messages()[0];
 
   // The focused button's tooltip, as hovering shows it: the command and its
@@ -115,6 +131,44 @@
                                     lv_test::GalleryFolder("app") + "/main_toolbar_tooltip.png", &whole),
             "Arrange windows (Ctrl+Shift+A)");
   EXPECT_TRUE(whole);
+}
+
+// Shift+Tab goes back through the toolbar's buttons: passing over them
+// starts nothing, and Space presses the one it stops at.
+TEST_F(KeyboardTest, ShiftTabGoesBackThroughTheToolbar) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoTransmittersAndActivate());
+  ASSERT_TRUE(TabTo("Arrange windows")) << FocusName();
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(FocusName(), "Stop");
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(FocusName(), "Start");
+  lv::ServeGuiEvents(200);
+  EXPECT_EQ(Count("WRITEBUF"), 0u) << ::testing::PrintToString(fake_->EventStrings());
+  ASSERT_TRUE(StartsBy(Qt::Key_Space));
+  ASSERT_TRUE(TabTo("Arrange windows")) << FocusName();
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(FocusName(), "Stop");
+  ASSERT_TRUE(StopsBy(Qt::Key_Space));
+  EXPECT_TRUE(shown_->Messages().empty()) << shown_->Messages()[0];
+}
+
+// With the focus on another command's button each toolbar key still gives
+// its own command and leaves the focus there (the next Tab goes on from it).
+TEST_F(KeyboardTest, ToolbarKeysActWithTheFocusOnAnotherButton) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoTransmittersAndActivate());
+  ASSERT_TRUE(TabTo("Start")) << FocusName();
+  ASSERT_TRUE(ArrangesBy(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier));
+  lv::ServeGuiEvents(200);
+  EXPECT_EQ(Count("WRITEBUF"), 0u) << ::testing::PrintToString(fake_->EventStrings());
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(FocusName(), "Stop");
+  ASSERT_TRUE(StartsBy(Qt::Key_F5));
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(FocusName(), "Arrange windows");
+  ASSERT_TRUE(StopsBy(Qt::Key_F5, Qt::ShiftModifier));
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(FocusName(), "Stop");
+  EXPECT_TRUE(shown_->Messages().empty()) << shown_->Messages()[0];
 }
 
 // Activating the main window leaves the keyboard on the plot area, not on
@@ -132,8 +186,7 @@
   // start would have reached the board's control connection at once.
   lv::ServeGuiEvents(200);
   EXPECT_EQ(Count("WRITEBUF"), 0u) << ::testing::PrintToString(fake_->EventStrings());
-  Press(Qt::Key_F5);
-  ASSERT_TRUE(ServeUntil([&] { return Count("WRITEBUF") >= 1; }, 20000)) << ::testing::PrintToString(fake_->EventStrings());
+  ASSERT_TRUE(StartsBy(Qt::Key_F5));
   Press(Qt::Key_Tab);
   EXPECT_EQ(FocusName(), "Start");
 }
